The dialog that takes a new number for an existing client leaves no trace of what happens in it. When a number is missing or looks wrong afterwards, nobody can tell whether validation was refused, the dialog was closed without confirming, or a badly shaped number was confirmed. Please have it report these outcomes in the application log, warn when the client name it receives can only be refused, and offer finer detail on showings and the Return key that stays off by default. Client names and complete phone numbers must stay out of the log. What the dialog accepts, refuses and displays must not change.

This dialog has several outcomes, and none of them is recorded. `Valider` either shows a message box and returns, or sets `m_confirme` and calls `accept()`. Annuler goes straight to `QDialog::reject`. Once the window is gone, the owner reads `Confirme()` and `Numero()`, and neither says why an attempt failed.

The most interesting silent case is a confirmed number with an odd shape. `Valider` tests only that `Numero()` is not empty, so a partly typed number passes. The client window then hands `Numero()` to `Ajouter_Numero`, where the documented refusal concerns a number that another client owns. A short number is therefore probably stored without complaint, and today nothing records the moment it was confirmed.

A second silent case starts in `Preparer`. It puts the name into `Client_Name_Edit` and makes that field read-only. If `Refus_Nom_Client` refuses the name, each press of Valider produces the same refusal, and the person cannot correct the cause from this dialog. The real problem is the name that was passed in, so the right time to report it is when it arrives, not only after a failed validation.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages need a logging rule. I keep warnings for the two situations that deserve a look, a name that will be refused and an unusual confirmed number. Ordinary refusals and closings are info, while showings and key presses are debug.

The log must not become a copy of the client list. Two small helpers reduce the values before they are written. A name becomes its length, or a statement that it is empty, and a number becomes its digit count and at most its first two digits. I also leave the text returned by `Refus_Nom_Client` out of the log, because I would have to check that it never quotes the name. The length still separates an empty name from one that probably contains the reserved word.

For the shape test I call `Numero_Telephone_Valide`, which the number header already declares. It accepts ten digits beginning with 0, or nine digits beginning with 02, 03 or 04. `Numero_Complet` would be a poorer choice, since it asks for ten characters and would raise a warning for a nine-digit landline that the client window is meant to store. The result of the test only selects the log level and the wording of the message. Turning it into a refusal would be a change of behaviour, and that is a separate decision.

Take the name "EPICERIE" and the digits 0612. Under the present code `refus` stays empty, `m_confirme` becomes true and the dialog accepts without a word. Under the new code the dialog accepts in the same way, but a warning says that the confirmed number has 4 digits and begins with 06. With 0612345678 the outcome is again the same, and the message is an info line giving 10 digits and the same beginning.

Now take the name "PASSAGER", which is the reserved word. Today `Preparer` stores it quietly and the first sign of trouble is the message box in `Valider`. With the new code `Preparer` also logs a warning that a name of 8 characters is refused in advance. If the person presses Valider anyway, an info line attributes the refusal to the name, and the message box appears as before.

In `Valider` I read the name and the number once, at the top, and use those values for both the checks and the messages. The name's refusal still comes first, and the empty number is still considered only when the name passes. A boolean remembers whether the name caused the refusal, because `refus` alone cannot say so after the second check has filled it. The refusal is logged before `QMessageBox::information`, which blocks until it is dismissed, so the log line carries the time of the attempt.

To record a closing without confirmation, I could log in a slot attached to Annuler, but that would miss Escape and the window's close button. `QDialog::finished` covers these ways out with one connection. `Valider` sets `m_confirme` before it calls `accept()`, so the handler can read the flag and stay quiet after a confirmation, which already has its own message. Otherwise it reports the shape of the number that was abandoned. The connection on Annuler itself does not need to change.

The message in `showEvent` has to come before `m_confirme` is set to false, otherwise the previous value would always read as false. I also include `event->spontaneous()`, because the window system can send a show event when it restores a window, and such an event should not look like a new opening in the log. The reset and the cursor placement still happen in both cases.

The Return key has a subtlety worth recording. A held key can repeat, so its first press moves the focus from the number field to the name field, and a repeated press can then run `Valider`. The person sees an unexpected refusal or a confirmation that came too early. Recording `isAutoRepeat()` together with the field separates that sequence from two deliberate presses. It stays at debug level, because one message per Return is too much for everyday use, and the key is still consumed in both fields.

A test can install a message handler and check a few results. Confirming 0612 should give one warning and still leave `Confirme()` true, while confirming 0612345678 should give no warning. Calling `Preparer` with the reserved word should warn before any validation, and rejecting a shown dialog should give the unconfirmed closing message. It should also check that neither the name nor the full ten digits occurs in any captured message, since that is the promise a later change could most easily break.

@@ -5,6 +5,12 @@
  * name with Refus_Nom_Client, then checks that the number is not empty, and only then sets the
  * confirmation and accepts. An event filter on both line edits makes Return in the number field
  * move to the name field, and Return in the name field run Valider.
+ *
+ * The logging category accounts.ajout_numero records what happens here. Warnings tell of a name
+ * that Valider will refuse and of a confirmed number with an unusual shape. Info messages tell of
+ * refusals, ordinary confirmations and closings without confirmation. Debug messages, off by
+ * default, follow the showings and the Return key. A name is logged only by its length, a number
+ * only by its digit count and its first two digits.
  */
 #include "accounts/ui/ajout_numero_client_form.h"
 
@@ -14,8 +20,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(Journal_Ajout_Numero, "accounts.ajout_numero", QtInfoMsg)
+
+// What the log may say of a client's name: its length, never the name itself.
+QString Resume_Nom(const QString &nom)
+{
+    if (nom.trimmed().isEmpty())
+        return QStringLiteral("nom vide");
+    return QStringLiteral("nom de %1 caractères").arg(nom.size());
+}
+
+// What the log may say of a number (separators already removed): its digit count and at most its
+// first two digits.
+QString Resume_Numero(const QString &chiffres)
+{
+    if (chiffres.isEmpty())
+        return QStringLiteral("numéro vide");
+    return QStringLiteral("numéro de %1 chiffre(s) commençant par %2").arg(chiffres.size()).arg(chiffres.left(2));
+}
+
+} // namespace
 
 Ajout_Numero_Client_Form::Ajout_Numero_Client_Form(QWidget *parent)
     : QDialog(parent)
@@ -67,6 +98,12 @@
     connect(Valider_Button, &QPushButton::clicked, this, &Ajout_Numero_Client_Form::Valider);
     // Annuler rejects without touching m_confirme, so Confirme() stays false after a cancel.
     connect(Annuler_Button, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button, which Annuler's signal would miss.
+    // A confirmed closing has already been logged by Valider.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_confirme)
+            qCInfo(Journal_Ajout_Numero).noquote() << "fermeture sans confirmation:" << Resume_Numero(Numero());
+    });
     Numero_Edit->installEventFilter(this);
     Client_Name_Edit->installEventFilter(this);
 }
@@ -78,6 +115,12 @@
     // whatever was typed at the last opening.
     Client_Name_Edit->setReadOnly(true);
     Numero_Edit->clear();
+    // The name cannot be corrected here, so a refused one makes every validation fail. The cause
+    // lies with the name received, and it is logged as soon as it arrives.
+    const QString nomRecu = Client_Name_Edit->text();
+    if (!Refus_Nom_Client(nomRecu).isEmpty())
+        qCWarning(Journal_Ajout_Numero).noquote()
+            << "nom refusé d'avance, validation impossible:" << Resume_Nom(nomRecu);
 }
 
 QString Ajout_Numero_Client_Form::Numero() const
@@ -88,6 +131,11 @@
 void Ajout_Numero_Client_Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Logged before the reset, which wipes the previous confirmation. A spontaneous event comes
+    // from the window system restoring the window, not from a new opening.
+    qCDebug(Journal_Ajout_Numero).noquote()
+        << (event->spontaneous() ? "fenêtre rétablie par le système," : "ouverture,")
+        << "confirmation précédente:" << m_confirme;
     // The flag is reset at each showing, so a dialog reused across openings reports false unless
     // Valider succeeds this time.
     m_confirme = false;
@@ -97,24 +145,44 @@
 
 void Ajout_Numero_Client_Form::Valider()
 {
-    QString refus = Refus_Nom_Client(Client_Name_Edit->text());
+    const QString nom = Client_Name_Edit->text();
+    const QString numero = Numero();
+    QString refus = Refus_Nom_Client(nom);
+    const bool nomRefuse = !refus.isEmpty();
     // The number is checked only when the name passes, so at most one message is shown and the
     // name's refusal comes first.
-    if (refus.isEmpty() && Numero().isEmpty())
+    if (!nomRefuse && numero.isEmpty())
         refus = QStringLiteral("Le numéro ne doit pas être vide!");
     if (!refus.isEmpty()) {
+        // Logged before the message box, which blocks until it is dismissed.
+        qCInfo(Journal_Ajout_Numero).noquote()
+            << "validation refusée à cause du" << (nomRefuse ? "nom:" : "numéro:")
+            << Resume_Nom(nom) << "/" << Resume_Numero(numero);
         QMessageBox::information(this, windowTitle(), refus);
         return;
     }
     m_confirme = true;
+    // Any number that is not empty is confirmed; an unusual shape is only pointed out in the log.
+    if (Numero_Telephone_Valide(numero))
+        qCInfo(Journal_Ajout_Numero).noquote() << "confirmation:" << Resume_Numero(numero);
+    else
+        qCWarning(Journal_Ajout_Numero).noquote()
+            << "confirmation malgré une forme inhabituelle:" << Resume_Numero(numero);
     accept();
 }
 
 bool Ajout_Numero_Client_Form::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        const int k = touche->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            // A held key repeats: the first press moves to the name field and a repeated one can
+            // then run Valider. The log tells that apart from two deliberate presses.
+            qCDebug(Journal_Ajout_Numero).noquote()
+                << (watched == Numero_Edit ? "Retour dans le numéro, passage au nom"
+                                           : "Retour dans le nom, validation")
+                << (touche->isAutoRepeat() ? "(répétition)" : "(appui)");
             if (watched == Numero_Edit)
                 Client_Name_Edit->setFocus();
             else
